The dashboard tests leave several documented rules unpinned. The chart order is checked only where the medians differ, so the tie rules (90th percentile, then number of patients, then name for MOs without days) could break unnoticed. The 30-day limit also needs checking at its edge, for visits and for waiting patients. The same goes for patients whose status competes with a visit, a long wait or a missing referral date. Please cover these cases, so that an off-by-one or a swapped rule fails a test instead of quietly changing what the charts show.

The order of the charts is checked once, in totalsAndOrder, which collects the numbers of the MOs and expects 3, 1, 2, 4. The comment there gives the medians as 44, 10 and 5, followed by the MO that has none. Those three medians are all different, so the first rule settles every comparison between MOs with days. The only other rule this touches is that an MO without days comes last.

The header promises more than that. SortWorstFirst puts the longest median first, then the longest 90th percentile, then the most patients, and it places MOs without days after the others, by name. A comparison that stops after the median, or asks for the number of patients before the percentile, still gives 3, 1, 2, 4. Real registers have many small MOs, so equal medians are probably common, and then the later rules decide what the reader sees first.

The limit of 30 days has a similar weakness. The header counts a visit as within the limit at most 30 days after the referral, and a patient as waiting too long when referred more than 30 days ago. These are two comparisons in opposite directions, and both are easy to write one day off. The shared register probably has no wait of exactly 30 or 31 days. That is still to be checked, but a dedicated case is worth having either way.

The third gap is where a patient stands when two facts compete. The header puts status first, then the visit, then the wait, while the number of those who came depends on the visit date alone. So a patient who refused after coming belongs to the refused segment and yet counts as having come. The two figures disagree on purpose, which is just the kind of thing a later tidy-up might "correct".

I could add more rows to the shared register, but I decide against it. Its totals are spelled out in the long text that totalsAndOrder compares, so each new row would shift numbers that have nothing to do with the limit. A failure would also show up as a wrong sum and not name the patient behind it. One patient per table keeps the expected values down to zeros and ones, and the data row's name says which rule broke.

The new test onePatient therefore takes a referral, a visit and a status, builds a table of one row, and compares the figures of MO 1 with its columns. The segments are compared as a whole array with QTEST, just as perMO does. That also proves that the patient stands in a single segment, because the other five numbers have to be zero.

Take a referral of 1 March 2024. A visit on 31 March is 30 days later and must give within30 as 1, while a visit on 1 April is 31 days later and must give 0. Both still count as having days. If the code compared with less than 30, the first case would give 0 and fail. The present order check cannot notice that, since it reads only the sequence of MO numbers.

Waiting is counted up to the test's fixed day, 30 June 2024. A referral of 31 May has then waited 30 days and belongs to the second segment, with waitingOver30 at 0. A referral of 30 May has waited 31 days, so it belongs to the third segment and waitingOver30 is 1. I use neighbouring days on purpose, because the pair leaves room for exactly one limit. A single case would also accept a limit that is too generous or too strict on its other side.

The 30-day visits are counted per MO, over all MOs and per month. With one patient whose visit falls inside the period, the three results have to agree. So the test compares days.within30 of the MO, the same figure of the whole, and the sum of visitsWithin30 over the months with the same column. If someone changes the limit in one of these counts alone, the charts would contradict each other, and this catches it.

Some further cases sit at other edges. A visit on the day of the referral has a wait of 0 days and must count, since the header excludes only a visit before the referral. A patient who came without a referral date stands among those who came, not in the segment without a date. A patient who died after a referral of 1 May must not be counted as waiting over 30 days. One who refused and has no referral date counts under noReferralDate but stands in the refused segment.

For the ties I call SortWorstFirst directly with prepared MOFigures. Going through rows would mean inventing waits whose medians happen to be equal while their percentiles differ, and the reader would have to work that out before seeing the rule. It would also hide the order in which the MOs reach the sort. The function is declared in the header for callers, so using it in a test asks nothing new of the program.

The six MOs are chosen so that each rule is needed. MO 3 has the longest median, 12. MOs 6, 5 and 2 share a median of 10. MO 6 comes first of these with a percentile of 40 although it has only 2 patients against the 9 of MO 5. MO 5 precedes MO 2 because both have a percentile of 20 and MO 2 has only 3 patients. MOs 4 and 1 have no days and follow by name. The names of the first four run against the expected order, so sorting by name cannot pass by accident.

The header does not say whether the number of patients matters among MOs without days. I give those two the same 4 patients, so the test claims no more than the documented rule. I also leave out two MOs with days that are equal in everything, because no order is promised for them. Any expectation there would only fix the behaviour of the present implementation.

A sort can look right because its input was nearly in order. The test therefore feeds every arrangement of the six MOs, which is 720 short sorts, and expects 3, 6, 5, 2, 4, 1 each time. std::next_permutation does this in a few lines and needs only the algorithm header. The comment in totalsAndOrder should say that its medians differ and point to the test with the ties. The summary at the top of the source should name both new subjects.

@@ -1,5 +1,6 @@
 // The dashboard's figures from rows of known dates: medians and percentiles, the categories of
-// each MO, the months, the period's bounds, and the order of the charts.
+// each MO, single patients at the limit of 30 days and with a status, the months, the period's
+// bounds, and the order of the charts with its ties.
 
 #include "platform/rest/timelog.h"
 #include "reports/dashboard_figures.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ketrilon;
 
@@ -107,7 +110,10 @@
     void percentiles();
     void perMO_data();
     void perMO();
+    void onePatient_data();
+    void onePatient();
     void totalsAndOrder();
+    void orderOfTies();
     void months();
     void periodBounds_data();
     void periodBounds();
@@ -222,6 +228,71 @@
     QTEST(m->segments, "segments");
 }
 
+void TestDashboardFigures::onePatient_data()
+{
+    QTest::addColumn<QString>("referral");
+    QTest::addColumn<QString>("visit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("came");
+    QTest::addColumn<int>("withDays");
+    QTest::addColumn<int>("within30");
+    QTest::addColumn<int>("noReferralDate");
+    QTest::addColumn<int>("notCameRefusedOrDied");
+    QTest::addColumn<int>("waitingOver30");
+    // came, waiting up to 30, over 30, refused, died, no referral date
+    QTest::addColumn<Segments>("segments");
+    // The 30th day is still within the limit, the 31st is not.
+    QTest::newRow("came after 30 days") << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-31") << 0
+                                        << 1 << 1 << 1 << 0 << 0 << 0 << Segments{1, 0, 0, 0, 0, 0};
+    QTest::newRow("came after 31 days") << QStringLiteral("2024-03-01") << QStringLiteral("2024-04-01") << 0
+                                        << 1 << 1 << 0 << 0 << 0 << 0 << Segments{1, 0, 0, 0, 0, 0};
+    // No days between the two dates is a wait of 0, not a missing one.
+    QTest::newRow("came on the day of the referral") << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-01") << 0
+                                                     << 1 << 1 << 1 << 0 << 0 << 0 << Segments{1, 0, 0, 0, 0, 0};
+    // The same limit for those who wait, counted up to kToday, 30 June.
+    QTest::newRow("waits 30 days") << QStringLiteral("2024-05-31") << none << 0
+                                   << 0 << 0 << 0 << 0 << 0 << 0 << Segments{0, 1, 0, 0, 0, 0};
+    QTest::newRow("waits 31 days") << QStringLiteral("2024-05-30") << none << 0
+                                   << 0 << 0 << 0 << 0 << 0 << 1 << Segments{0, 0, 1, 0, 0, 0};
+    // The segment without a referral date is only for patients who have not come.
+    QTest::newRow("came without a referral date") << none << QStringLiteral("2024-03-31") << 0
+                                                  << 1 << 0 << 0 << 1 << 0 << 0 << Segments{1, 0, 0, 0, 0, 0};
+    // The status decides the segment before the visit, the wait and the missing date do, while
+    // the counts still follow the dates.
+    QTest::newRow("refused after coming") << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-31") << 1
+                                          << 1 << 1 << 1 << 0 << 0 << 0 << Segments{0, 0, 0, 1, 0, 0};
+    QTest::newRow("died while waiting") << QStringLiteral("2024-05-01") << none << 2
+                                        << 0 << 0 << 0 << 0 << 1 << 0 << Segments{0, 0, 0, 0, 1, 0};
+    QTest::newRow("refused, no referral date") << none << none << 1
+                                               << 0 << 0 << 0 << 1 << 1 << 0 << Segments{0, 0, 0, 1, 0, 0};
+}
+
+void TestDashboardFigures::onePatient()
+{
+    QFETCH(QString, referral);
+    QFETCH(QString, visit);
+    QFETCH(int, status);
+    const auto t = table({row(1, referral, visit, status)});
+    const DashboardFigures f = ComputeDashboardFigures(*t, names(), kBegin, kEnd, kToday);
+    QCOMPARE(f.referred, 1);
+    const MOFigures* m = f.find(1);
+    QVERIFY(m);
+    QTEST(m->came, "came");
+    QTEST(m->days.count, "withDays");
+    QTEST(m->noReferralDate, "noReferralDate");
+    QTEST(m->notCameRefusedOrDied, "notCameRefusedOrDied");
+    QTEST(m->segments, "segments");
+    QTEST(f.waitingOver30, "waitingOver30");
+    // The limit counts per MO, over all MOs and per month. Every visit here lies in the period,
+    // so the three must agree.
+    int monthsWithin30 = 0;
+    for (const MonthFigures& month : f.months)
+        monthsWithin30 += month.visitsWithin30;
+    QTEST(m->days.within30, "within30");
+    QTEST(f.days.within30, "within30");
+    QTEST(monthsWithin30, "within30");
+}
+
 void TestDashboardFigures::totalsAndOrder()
 {
     const auto t = table(fixtureRows());
@@ -242,11 +313,49 @@
     QList<qint64> order;
     for (const MOFigures& m : f.mos)
         order << m.mo;
-    // Medians of 44, 10 and 5, then the MO that has none.
+    // Medians of 44, 10 and 5, then the MO that has none. They all differ: orderOfTies has the
+    // equal ones.
     QCOMPARE(order, (QList<qint64>{3, 1, 2, 4})); // the longest median first, nobody came last
     QCOMPARE(DashboardTotalsText(f), QStringLiteral("Направлено: 13   Явились в ООД: 8   Медиана дней до явки: 9   "
                                                     "Явились в течение 30 дней: 67 %   Ожидают более 30 дней: 1   "
                                                     "Дата явки раньше направления: 1   Без даты направления: 2"));
+}
+
+void TestDashboardFigures::orderOfTies()
+{
+    const auto figures = [](qint64 mo, const QString& name, int patients, std::optional<double> median,
+                            std::optional<double> p90) {
+        MOFigures m;
+        m.mo = mo;
+        m.name = name;
+        m.referred = patients;
+        m.came = m.days.count = median ? patients : 0;
+        m.days.median = median;
+        m.days.p90 = p90;
+        return m;
+    };
+    // In the expected order. The names of the MOs with days run against it, so that they cannot
+    // be what decides.
+    const QVector<MOFigures> expected{
+        figures(3, QStringLiteral("Е"), 1, 12, 12), // the longest median
+        figures(6, QStringLiteral("Д"), 2, 10, 40), // equal medians: the longest 90th percentile
+        figures(5, QStringLiteral("Г"), 9, 10, 20), // both equal: the most patients
+        figures(2, QStringLiteral("В"), 3, 10, 20),
+        figures(4, QStringLiteral("А"), 4, std::nullopt, std::nullopt), // no days: last, by name
+        figures(1, QStringLiteral("Б"), 4, std::nullopt, std::nullopt),
+    };
+    // From every order the MOs can be given in, so that none comes out right by luck.
+    std::array<int, 6> at{0, 1, 2, 3, 4, 5};
+    do {
+        QVector<MOFigures> mos;
+        for (int i : at)
+            mos << expected[i];
+        SortWorstFirst(mos);
+        QList<qint64> order;
+        for (const MOFigures& m : mos)
+            order << m.mo;
+        QCOMPARE(order, (QList<qint64>{3, 6, 5, 2, 4, 1}));
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 void TestDashboardFigures::months()
